A table row that gives just a code, with no cells after it, claims that code for good. A later row of the same table that has the texts is rejected as a duplicate, and a later merged table cannot supply them either, so the interface shows the code. If such a row comes first, for example a blank line under the header, the container also reports no languages at all. A code without texts should take them from the next row or table that has some, keeping its place and without a duplicate error, and the language list should come from the first code that has texts.

The cause is that the code treats "this code is known" and "this code has texts" as the same thing. `Read` checks `table.Contains(code)` before it looks at the row's cells, and `Merge` relies on `_texts.Add`, which returns false for a code that is already present. A row with a single cell produces an empty `LanguageTexts`, and that empty entry then blocks its code as firmly as a full one.

Take the table `code,English`, then `quit`, then `quit,Quit`. Under the present lines the second line stores `quit` with no texts. The third line finds the code in the table, logs "Duplicated textCode found 'quit'" and is skipped, so the one usable text in the table is lost. Under the new lines the third row is kept as the source for `quit`, nothing is logged, and the returned table holds `quit` with the English text `Quit`.

The same thing happens across tables. If the first table has a bare `quit` and the second is `code,French` with `quit,Quitter`, the loop in `Merge` calls `Add` for `quit`, gets false and moves on. Asking for the French text then finds nothing. With the change, the French text goes into the existing entry before the remaining codes are copied over.

`GetLanguages` suffers from the same empty entries because it reads `_texts.Entries().front()` and nothing else. With `code,English`, a blank line and then `play,Play`, the first entry is the empty code without texts, so the result is an empty list although `play` has an English text. `Localization` can fill its language list from this call right after merging, so one stray blank line may leave it with no languages. Taking the first entry that has texts gives English here. I do not want a union over all codes, because a merged table in another language would then extend the list, and the tests expect a merge to leave it at the first table's languages.

The simplest idea for blank lines is to drop rows without texts altogether, but that changes what `GetCodes` returns. The tests expect a final line break to leave an empty code at the end of the list, and a bare code still tells the reader that the table names it. So the entry stays where it is, and what changes is that it no longer blocks texts that arrive later.

Filling an entry in place is not possible from here, because `Entries()` is const and `Add` is specified to change nothing for a code it already holds. I do not want to weaken that contract, since the header states it. A local helper, `FillTextless`, therefore builds a new `TextTable` in the same order and substitutes the later texts where an entry has none. It first checks whether there is anything to fill and returns the table it was given otherwise, so an ordinary merge does not copy the whole store.

`Read` needs a place for texts that arrive after their code. A second `TextTable`, `late`, holds them until the loop ends, and then `FillTextless` combines the two. This also settles a third row for the same code: `late.Add` returns false once it holds the code, so that row is reported as a duplicate. The first row with texts wins, which is the existing rule applied to texts instead of mere mentions.

The other duplicates must behave as they do now. A repeated code whose first row has texts is still logged and ignored, and so is a repeated row that brings no texts itself, such as a second blank line. The message text does not change. The check has to move below the loop that collects the cells, because only then is it known whether the row brings anything. Collecting cells for a row that is then ignored costs little.

An empty cell is not the same as a missing one. For `quit,` the row has two cells, so `texts` holds one English entry with an empty string, and the code counts as having texts. That matches the lookup, where an empty cell counts as found, and an author who writes it has probably blanked the text on purpose. A short row that has some languages also keeps exactly those, since mixing languages from several tables into one code would go against the rule that the first table wins.

Tests should pin down the `quit` table above, both the text and the absence of a duplicate error, and a third `quit` row that is still reported and ignored. For merging, they should check that a bare code takes the later table's text and keeps its position in `GetCodes`, and that a code with texts is not overwritten. For `GetLanguages`, a blank line directly under the header should give the languages of the next code, and a table in which no code has texts should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV tables into a store of texts by code and language. Read checks the header first, then
  * builds a separate table row by row, so a rejected file leaves the container untouched. Merge
- * copies the new codes into the store, where the first table to bring a code wins. Lookups go from
- * the code through a hash index to its entry, then search that entry's languages in order.
+ * copies the new codes into the store, where the first table to bring texts for a code wins; a code
+ * held without texts takes them from a later row or table. Lookups go from the code through a hash
+ * index to its entry, then search that entry's languages in order.
  */
 #include "localization/TextsContainer.h"
 
@@ -12,6 +13,32 @@
 #include "platform/core/Log.h"
 
 namespace Quillfen::Texts {
+
+namespace {
+
+// Returns `table` with the texts of `source` given to those codes that have none themselves. Every
+// code keeps its place, and codes that only `source` holds are not added.
+TextTable FillTextless(TextTable table, const TextTable& source) {
+    // The texts an entry takes from `source`, or null when it has its own or there are none.
+    auto missingTexts = [&source](const auto& entry) -> const LanguageTexts* {
+        if (!entry.second.empty()) return nullptr;
+        const LanguageTexts* texts = source.Find(entry.first);
+        return texts && !texts->empty() ? texts : nullptr;
+    };
+    const auto& entries = table.Entries();
+    // Usually there is nothing to fill, which saves copying the table.
+    if (std::none_of(entries.begin(), entries.end(), missingTexts)) return table;
+
+    // A table never changes an entry it holds, so the filled one is built anew in the same order.
+    TextTable filled;
+    for (auto& entry : entries) {
+        const LanguageTexts* texts = missingTexts(entry);
+        filled.Add(entry.first, texts ? *texts : entry.second);
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool TextTable::Add(std::string code, LanguageTexts texts) {
     if (Contains(code)) return false;
@@ -57,34 +84,46 @@
     }
 
     TextTable table;
+    // Texts of codes that an earlier row named without any; they are filled in after the loop.
+    TextTable late;
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto& cells = lines[i];
         const std::string& code = cells[0];
-        if (table.Contains(code)) {
-            Engine::Log::Error("[TextContainer] ERROR: Duplicated textCode found '" + code + "', ignoring CSV line");
-            continue;
-        }
         LanguageTexts texts;
         // A short row simply lacks the last languages, and cells beyond the header are dropped:
         // with four header cells and a row of three, only columns 1 and 2 are stored.
         size_t count = std::min(cells.size(), header.size());
         for (size_t k = 1; k < count; ++k)
             if (columns[k]) texts.emplace_back(*columns[k], cells[k]);
+        if (const LanguageTexts* held = table.Find(code)) {
+            // Only the first row with texts counts; `late` refuses a code it already holds.
+            bool taken = held->empty() && !texts.empty() && late.Add(code, std::move(texts));
+            if (!taken)
+                Engine::Log::Error("[TextContainer] ERROR: Duplicated textCode found '" + code + "', ignoring CSV line");
+            continue;
+        }
         table.Add(code, std::move(texts));
     }
-    return table;
+    return FillTextless(std::move(table), late);
 }
 
 void TextsContainer::Merge(const Engine::TextAsset& csvFile) {
     auto table = Read(csvFile);
     if (!table) return;
+    // Add refuses every code already held, so those still without texts are filled first.
+    _texts = FillTextless(std::move(_texts), *table);
     for (auto& [code, texts] : table->Entries()) _texts.Add(code, texts);
 }
 
 std::vector<SystemLanguage> TextsContainer::GetLanguages() const {
     std::vector<SystemLanguage> out;
-    if (_texts.Empty()) return out;
-    for (auto& [language, text] : _texts.Entries().front().second) out.push_back(language);
+    // A code without texts, such as that of a blank line, says nothing about the languages, so the
+    // first code that has texts decides.
+    for (auto& entry : _texts.Entries()) {
+        if (entry.second.empty()) continue;
+        for (auto& [language, text] : entry.second) out.push_back(language);
+        break;
+    }
     return out;
 }
 
